The structure catalog tests check how an identity turns into a row id, but the opposite direction, IdentityOfId, has no coverage. A wrong column, or a row that silently gets a new id, would pass unnoticed. Please cover it: the root, nested directories and an id without a row, a deleted directory whose name is taken again, and a directory that is renamed, moved or given a new identity. Also check that ids and identities still match after the catalog is closed and reopened, including identities at the ends of the disk and file ranges.

The tests for CStructureDb already look at row ids, but only in one direction. PathsWalkFromTheRoot expects GetDirectoryId(1, 100) to be 0 and GetDirectoryId(9, 9) to be -1, and the test about deleted directories compares the id of (1, 7) with the id the earlier row had. The class also declares IdentityOfId, which takes a row id and gives back the disk and file, returning 1 when the row is found and 0 when it is not. None of these checks calls it.

That gap matters because an id is only useful if it leads back to the right directory. A query that swapped disk and file, or an operation that quietly replaced a row instead of updating it, could leave the current expectations intact. The path lookups would still succeed, since they go by name, and GetDirectoryId would still return some id.

I want a small fixture helper next to Lookup, called IdentityOf, which returns the identity for an id and (0, 0) when IdentityOfId does not return 1. The file already uses this convention for failed path lookups, so most new expectations fit on one line and compare against a DirIdentity. The alternative is to declare disk and file and call IdentityOfId directly in each test, but that repeats the same lines and hides the value being checked. I still call the method directly in one place, so that its results 1 and 0 are pinned as such and not only through the helper. The comment at the top of the file explains the helpers, so it has to mention this one too.

The first group of checks belongs right after the existing GetDirectoryId expectations in PathsWalkFromTheRoot, because the directories there are already in place. The root has id 0, so IdentityOf(0) must give (1, 100). The ids of (1, 1) and (1, 2) must lead back to those pairs. For (2, 3) I check the two output values separately: disk 2 and file 3 differ, so a swap of the columns would show.

The not-found case uses -1. That is the value GetDirectoryId gives for an unknown identity, so it is the most likely bad id for a caller to pass on. I only check that the result is 0. The header does not say whether the output variables are left alone on failure, so the tests should not demand it. The helper returns (0, 0) explicitly for the same reason.

The test for deleted directories has the most interesting case. Adding A as (1, 7) replaces the deleted row of (1, 1), and the present lines show that the new id differs from old_id and that GetDirectoryId(1, 1) is -1. With the new lines, IdentityOf(old_id) must give (0, 0), while the id of (1, 7) must give (1, 7). A caller that kept the old id must not be handed the replacement directory by mistake.

The same test then deletes and restores (1, 7). I keep that row's id in new_id and expect it to be unchanged after ClearDeleted, because restoring a directory should only touch its flag. I deliberately do not check what IdentityOfId returns while a row is still marked deleted. The header is silent on that point, and a test that fixes it would be inventing a rule.

In the rename test, the ids of (1, 1) and (1, 2) have to be read before anything is changed, since otherwise there is nothing to compare with later. After the rename to Alef, the first id must still give (1, 1). The second directory is moved to gamma\Bet and then changed from (1, 2) to (3, 30). Today the last check in that group only confirms that the path gamma\bet leads to (3, 30), which would also hold if the row had been deleted and inserted again under another id. With the new lines, GetDirectoryId(3, 30) must equal the id read at the start, that id must give (3, 30), and GetDirectoryId(1, 2) must be -1.

Keeping the id stable is a real requirement here and not an incidental detail. Each stent row names its parent by row id, so a directory that changed its id during a rename or a move would leave its children pointing at a row that no longer exists.

A separate test covers what survives on disk, because mixing a close and reopen into the existing tests would blur what they are about. It adds four directories, three of them in one nested chain, with the identities (0, 1), (255, 0xFFFFFFFF), (0, 0xFFFFFFFF) and (255, 1). The parameter types are uint8_t and uint32_t, so these values sit at or next to the limits. Because every disk and every file number occurs twice, neither value alone identifies a row. A conversion that passed the file number through a signed 32-bit integer would also risk failing here.

After Close and Open on the same path, the test expects the root to be found at id 0, each identity to have the id recorded earlier, each id to give its identity, and each path to lead to the same pair. The three ways to reach a directory are thus compared with one another. I also set the change state to 0 before these reads and expect it to be 0 afterwards, since the catalog only counts successful changes and a lookup is not one.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The new expectations rest on the declared contract of IdentityOfId and on behaviour the current tests already rely on. The one assumption I take from the design instead of an explicit statement is that renaming, moving and restoring update the row in place, which the parent links by id practically require.

@@ -3,7 +3,8 @@
  * carries its (disk, file) identity and a deleted flag, and prop holds named blobs. SetUp adds the
  * root as (1, 100). Paths are backslash-separated and compared without case. PathOf sizes a buffer
  * with GetPathLength and fills it with BuildPath, so the two must agree; Lookup turns a failed
- * LookupPath into (0, 0).
+ * LookupPath into (0, 0), and IdentityOf does the same for a failed IdentityOfId. A row id stays
+ * with its directory through a rename, a move and a change of identity, and across a reopen.
  */
 #include "service/storage/catalog_structure.h"
 
@@ -32,6 +33,12 @@
     uint8_t disk = 0;
     uint32_t file = 0;
     if (!db_.LookupPath(path, length, &disk, &file, accept_deleted)) return {0, 0};
+    return {disk, file};
+  }
+  DirIdentity IdentityOf(int64_t id) {
+    uint8_t disk = 0;
+    uint32_t file = 0;
+    if (db_.IdentityOfId(id, &disk, &file) != 1) return {0, 0};
     return {disk, file};
   }
   CStructureDb db_;
@@ -72,6 +79,16 @@
   // The root row has id 0, and an unknown identity gives -1.
   EXPECT_EQ(db_.GetDirectoryId(1, 100), 0);
   EXPECT_EQ(db_.GetDirectoryId(9, 9), -1);
+
+  // IdentityOfId goes the other way, from a row id back to the identity.
+  EXPECT_EQ(IdentityOf(0), DirIdentity(1, 100));
+  EXPECT_EQ(IdentityOf(db_.GetDirectoryId(1, 1)), DirIdentity(1, 1));
+  EXPECT_EQ(IdentityOf(db_.GetDirectoryId(1, 2)), DirIdentity(1, 2));
+  ASSERT_EQ(db_.IdentityOfId(db_.GetDirectoryId(2, 3), &disk, &file), 1);
+  EXPECT_EQ(disk, 2);
+  EXPECT_EQ(file, 3u);
+  // -1, the id of an unknown identity, names no row.
+  EXPECT_EQ(db_.IdentityOfId(-1, &disk, &file), 0);
 }
 
 TEST_F(StructureDbTest, DeletedDirectoriesAreReplacedAndFoundOnlyOnRequest) {
@@ -86,9 +103,15 @@
   EXPECT_EQ(Lookup(u"a"), DirIdentity(1, 7));
   EXPECT_NE(db_.GetDirectoryId(1, 7), old_id);
   EXPECT_EQ(db_.GetDirectoryId(1, 1), -1);  // the old row is gone
+  // The old id leads nowhere; it does not pass to the directory that took the name.
+  const int64_t new_id = db_.GetDirectoryId(1, 7);
+  EXPECT_EQ(IdentityOf(old_id), DirIdentity(0, 0));
+  EXPECT_EQ(IdentityOf(new_id), DirIdentity(1, 7));
   EXPECT_EQ(db_.SetDeleted(1, 1), 0);
   ASSERT_EQ(db_.SetDeleted(1, 7), 1);
   ASSERT_EQ(db_.ClearDeleted(1, 7), 1);
+  EXPECT_EQ(db_.GetDirectoryId(1, 7), new_id);  // restored as the same row
+  EXPECT_EQ(IdentityOf(new_id), DirIdentity(1, 7));
   EXPECT_EQ(Lookup(u"a"), DirIdentity(1, 7));
 }
 
@@ -131,7 +154,10 @@
   EXPECT_EQ(PathOf(1, 100), u"\\");
   EXPECT_EQ(db_.GetPathLength(5, 5), 0u);
 
+  const int64_t alpha_id = db_.GetDirectoryId(1, 1);
+  const int64_t beta_id = db_.GetDirectoryId(1, 2);
   ASSERT_EQ(db_.RenameDirectory(1, 1, u"Alef"), 1);
+  EXPECT_EQ(IdentityOf(alpha_id), DirIdentity(1, 1));  // the row keeps its id
   EXPECT_EQ(db_.RenameDirectory(1, 1, u"GAMMA"), 0);  // taken in the same parent
   // MoveDirectory takes a full new path, so one call changes both parent and name.
   ASSERT_EQ(db_.MoveDirectory(1, 2, u"gamma\\Bet"), 1);
@@ -144,6 +170,10 @@
   EXPECT_EQ(db_.ChangeIdentity(1, 2, 3, 30), 0u);
   EXPECT_EQ(db_.ChangeIdentity(1, 2, 3, 31), 5u);
   EXPECT_EQ(Lookup(u"gamma\\bet"), DirIdentity(3, 30));
+  // The row moved and changed its identity under the id it had from the start.
+  EXPECT_EQ(db_.GetDirectoryId(3, 30), beta_id);
+  EXPECT_EQ(IdentityOf(beta_id), DirIdentity(3, 30));
+  EXPECT_EQ(db_.GetDirectoryId(1, 2), -1);
 
   // The volume's own statements: only a statement that changed rows marks the catalog.
   db_.SetChangeState(0);
@@ -185,6 +215,35 @@
   EXPECT_EQ(db_.BuildPath(big.size(), 1, 3, big.data()), 235u * 17);  // whole turns of the loop
 }
 
+TEST_F(StructureDbTest, RowIdsGiveTheSameIdentitiesAfterReopening) {
+  // Each disk and each file number occurs twice, so neither alone tells the rows apart.
+  const std::vector<std::pair<std::u16string, DirIdentity>> dirs = {
+      {u"low", DirIdentity(0, 1)},
+      {u"high", DirIdentity(255, 0xFFFFFFFFu)},
+      {u"high\\inner", DirIdentity(0, 0xFFFFFFFFu)},
+      {u"high\\inner\\deep", DirIdentity(255, 1)},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& [path, identity] : dirs) {
+    ASSERT_EQ(db_.AddDirectory(path, identity.first, identity.second), 1);
+    ids.push_back(db_.GetDirectoryId(identity.first, identity.second));
+    EXPECT_EQ(IdentityOf(ids.back()), identity);
+  }
+
+  ASSERT_EQ(db_.Close(), SQLITE_OK);
+  ASSERT_EQ(db_.Open(Path("s.DB")), SQLITE_OK);
+  db_.SetChangeState(0);
+  EXPECT_EQ(IdentityOf(0), DirIdentity(1, 100));
+  // Identity, row id and path still lead to the same directory.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const auto& [path, identity] = dirs[i];
+    EXPECT_EQ(db_.GetDirectoryId(identity.first, identity.second), ids[i]);
+    EXPECT_EQ(IdentityOf(ids[i]), identity);
+    EXPECT_EQ(Lookup(path), identity);
+  }
+  EXPECT_EQ(db_.ChangeState(), 0);  // reading marks no change
+}
+
 TEST_F(StructureDbTest, PropertiesCompareBeforeWriting) {
   const uint8_t id[4] = {1, 2, 3, 4};
   ASSERT_EQ(db_.SetProperty("VolumeID", id, 4), 1);
